The settings benchmarks fill the shared file with values that are all the same ninety letters "v". No form has to escape that text, and the compressed form shrinks it to very little, so time spent on escaping or on data that compresses poorly does not show up. We want load and save timings, in all three forms and at 1,000 and 100,000 keys, for values closer to what products store. Existing benchmarks keep their names and file contents. A benchmark whose settings file does not read back as written should report an error, not a time.

The constructor of ScopedSettingsFile fills the file up to keyCount, and every value it adds in that loop is juce::String::repeatedString ("v", 90). The keys differ by their number, but the values are identical. That is the cheapest text possible for two of the three forms, and these benchmarks exist to catch reading or writing whose time per key grows with the number of keys.

In the XML form, characters such as the ampersand, the angle brackets and the double quote have to be written as entities and turned back on reading. A run of "v" contains none of them, so the escaping branches of the reader and writer are probably never entered for these values. If one of those branches became quadratic, BM_SettingsLoad and BM_SettingsSave could still look flat between 1,000 and 100,000 keys.

In the compressed form, a value that repeats one letter is replaced almost entirely by back-references. The fileMB counter then describes a file far smaller than one with the same number of real settings, and the inflating and deflating are done on data that suits them unusually well. Values that differ from key to key give a compressed file that cannot collapse that way.

I therefore want a second kind of value next to the present one, chosen by a ValueText argument. The mixed value is built from two pieces, each made of sixteen hexadecimal digits, the four characters less-than, ampersand, quote and greater-than, and one e-acute. That one text serves both needs: the digits resist compression, and the other characters need escaping in XML. The e-acute also puts a two-byte UTF-8 character into the binary forms. Two separate kinds, one for escaping and one for compression, would double the new runs and tell little more, because each form mostly feels only the part that concerns it.

The length needs care, because the guard refuses a file of more than 16 MiB on disk or once inflated. A plain value takes 90 bytes in XML. A mixed piece takes 16 bytes for the digits, 4, 5, 6 and 4 for the four entities, and probably 6 for the e-acute as a numeric reference, so 41 for the piece and 82 for the value. With 100,000 keys, the mixed XML file should thus be slightly smaller than the plain one without a large value, and well inside the bound. In UTF-8 the mixed value is only 44 bytes, far below the limit of 1 MiB for a single text.

As an example, take the key "otherProduct.setting7". Under the present lines its value is ninety times "v", exactly like that of "otherProduct.setting8". With mixed text, each of the two gets its own 32 digits, which carry 16 bytes of random data. For 100,000 keys that is about 1.6 MB that deflate cannot remove, whereas the repeated letters leave almost nothing beyond the keys. The digits come from a juce::Random with a fixed seed, made anew in each constructor, so every run and every form works on the same values and timings stay comparable.

Text that grows when it is escaped raises a second question: whether the benchmark measures what it claims to. The constructor ignores the result of SettingsFileGuard::write, and Theme::loadThemeMode falls back to the mode in memory for a file that the guard refuses. A refused or missing file would therefore yield a fast and meaningless time. After writing, the constructor now reads the file back and sets readsBack only when the verdict is read and both the keys and the values equal what was written. Checking the result of write alone would miss a file that is written whole and then refused by the reader.

Both loadMode and saveMode call state.SkipWithError when readsBack is false. The range-for loop then runs no iteration, so no time is reported, and the label and counter code below can stay as it is. This covers the plain benchmarks too, including those at the bounds, where the file is closest to being refused. The additional read happens in the set-up, before the timed loop, so it lengthens a run without entering the measured time.

The existing benchmarks pass ValueText::plain and so keep their values, names and arguments. That matters because main(), according to the comment at the top, compares the two key counts, probably by looking runs up by name. The new pair, BM_SettingsLoadMixedText and BM_SettingsSaveMixedText, uses the same ArgsProduct as the plain pair. Whether main() also compares the new names still has to be checked, so the comment makes no promise about it.

I give the pair no variant at the bounds. At 100,000 keys it already has the maximum number of keys, and the single large value would still be repeated letters, so it would add little. I also leave the toggle in saveMode alone: the file starts with "dark" and the first iteration saves dark again, so that one save probably writes nothing. That is a separate matter, and correcting it would shift the existing save figures.

To check the result, I would run the six cases of each mixed benchmark and confirm that none reports an error, that fileMB for the compressed form is clearly higher than in the plain run, and that the time per key at 100,000 keys stays near that at 1,000. Temporarily raising the number of pieces in mixedValue until the XML file passes 16 MiB should produce the error instead of a short time.

@@ -12,6 +12,10 @@
 // must stay flat from 1,000 to 100,000 keys: main() sets the one against the other. The files at
 // the bounds (100,000 keys, one value of 1 MiB, near 16 MiB in all) give what a user at the
 // bounds waits, which must stay well under a second.
+//
+// The mixed-text benchmarks take the same key counts with values nearer to what products store:
+// text that XML has to escape and that does not deflate to almost nothing. A benchmark whose file
+// does not read back as it was written reports an error instead of a time.
 namespace
 {
 constexpr const char* formNames[] = { "xml", "binary", "compressed" };
@@ -19,12 +23,34 @@
                                                           juce::PropertiesFile::storeAsBinary,
                                                           juce::PropertiesFile::storeAsCompressedBinary };
 
+// What the other products' values hold.
+enum class ValueText
+{
+    plain, // one letter over and over: nothing to escape, and next to nothing once compressed
+    mixed  // see mixedValue()
+};
+
+// Digits that differ from value to value, among characters that XML writes as entities and one
+// outside ASCII. Escaped it is no longer than a plain value, so that 100,000 keys stay within the
+// bound on the file's size.
+juce::String mixedValue (juce::Random& digits)
+{
+    juce::String value;
+
+    for (int i = 0; i < 2; ++i)
+        value << juce::String::toHexString (digits.nextInt64()).paddedLeft ('0', 16)
+              << "<&\">"
+              << juce::String::charToString (0xe9);
+
+    return value;
+}
+
 // Points HOME, where the settings folder lives on this platform, at a folder of its own for one
-// benchmark, and writes the file there in the given form.
+// benchmark, and writes the file there in the given form, its values of the given text.
 class ScopedSettingsFile
 {
 public:
-    ScopedSettingsFile (juce::PropertiesFile::StorageFormat form, int keyCount, int largeValueBytes)
+    ScopedSettingsFile (juce::PropertiesFile::StorageFormat form, int keyCount, int largeValueBytes, ValueText text)
     {
         if (const auto* home = std::getenv ("HOME"))
             savedHome = home;
@@ -40,14 +66,22 @@
         if (largeValueBytes > 0)
             contents.setValue ("otherProduct.large", juce::String::repeatedString ("a", largeValueBytes));
 
+        juce::Random digits (1); // a fixed seed: every run and every form gets the same values
+
         for (int i = contents.keys.size(); i < keyCount; ++i)
         {
             contents.keys.add ("otherProduct.setting" + juce::String (i));
-            contents.values.add (juce::String::repeatedString ("v", 90));
+            contents.values.add (text == ValueText::mixed ? mixedValue (digits) : juce::String::repeatedString ("v", 90));
         }
 
-        SettingsFileGuard::write (Theme::settingsFileOptions().getDefaultFile(), contents);
-        fileBytes = (double) Theme::settingsFileOptions().getDefaultFile().getSize();
+        const auto settingsFile = Theme::settingsFileOptions().getDefaultFile();
+        SettingsFileGuard::write (settingsFile, contents);
+        fileBytes = (double) settingsFile.getSize();
+
+        const auto reading = SettingsFileGuard::read (settingsFile);
+        readsBack = reading.verdict == SettingsFileGuard::Verdict::read
+                    && reading.contents.keys == contents.keys
+                    && reading.contents.values == contents.values;
     }
 
     ~ScopedSettingsFile()
@@ -61,16 +95,21 @@
     }
 
     double fileBytes = 0.0;
+    bool readsBack = false; // the file gives the very keys and values written into it
 
 private:
     std::optional<std::string> savedHome;
     juce::File folder;
 };
 
-void loadMode (benchmark::State& state, int keyCount, int largeValueBytes)
+void loadMode (benchmark::State& state, int keyCount, int largeValueBytes, ValueText text)
 {
     const auto form = (int) state.range (0);
-    const ScopedSettingsFile file (forms[form], keyCount, largeValueBytes);
+    const ScopedSettingsFile file (forms[form], keyCount, largeValueBytes, text);
+
+    // A refused file would load fast, from memory; after the error the loop runs no iteration.
+    if (! file.readsBack)
+        state.SkipWithError ("the settings file does not read back as written");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (Theme::loadThemeMode ("quelvisto"));
@@ -81,11 +120,14 @@
 }
 
 // Each save changes the mode, so that each writes the file.
-void saveMode (benchmark::State& state, int keyCount, int largeValueBytes)
+void saveMode (benchmark::State& state, int keyCount, int largeValueBytes, ValueText text)
 {
     const auto form = (int) state.range (0);
-    const ScopedSettingsFile file (forms[form], keyCount, largeValueBytes);
+    const ScopedSettingsFile file (forms[form], keyCount, largeValueBytes, text);
     auto dark = false;
+
+    if (! file.readsBack)
+        state.SkipWithError ("the settings file does not read back as written");
 
     for (auto _ : state)
         Theme::saveThemeMode ("quelvisto", (dark = ! dark) ? Theme::ThemeMode::dark : Theme::ThemeMode::light);
@@ -95,13 +137,17 @@
     state.counters["fileMB"] = file.fileBytes / (1024.0 * 1024.0);
 }
 
-void BM_SettingsLoad (benchmark::State& state) { loadMode (state, (int) state.range (1), 0); }
-void BM_SettingsSave (benchmark::State& state) { saveMode (state, (int) state.range (1), 0); }
-void BM_SettingsLoadAtTheBounds (benchmark::State& state) { loadMode (state, SettingsFileGuard::maxKeys, SettingsFileGuard::maxTextBytes); }
-void BM_SettingsSaveAtTheBounds (benchmark::State& state) { saveMode (state, SettingsFileGuard::maxKeys, SettingsFileGuard::maxTextBytes); }
+void BM_SettingsLoad (benchmark::State& state) { loadMode (state, (int) state.range (1), 0, ValueText::plain); }
+void BM_SettingsSave (benchmark::State& state) { saveMode (state, (int) state.range (1), 0, ValueText::plain); }
+void BM_SettingsLoadMixedText (benchmark::State& state) { loadMode (state, (int) state.range (1), 0, ValueText::mixed); }
+void BM_SettingsSaveMixedText (benchmark::State& state) { saveMode (state, (int) state.range (1), 0, ValueText::mixed); }
+void BM_SettingsLoadAtTheBounds (benchmark::State& state) { loadMode (state, SettingsFileGuard::maxKeys, SettingsFileGuard::maxTextBytes, ValueText::plain); }
+void BM_SettingsSaveAtTheBounds (benchmark::State& state) { saveMode (state, SettingsFileGuard::maxKeys, SettingsFileGuard::maxTextBytes, ValueText::plain); }
 
 BENCHMARK (BM_SettingsLoad)->ArgsProduct ({ { 0, 1, 2 }, { 1000, 100000 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsSave)->ArgsProduct ({ { 0, 1, 2 }, { 1000, 100000 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsLoadMixedText)->ArgsProduct ({ { 0, 1, 2 }, { 1000, 100000 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SettingsSaveMixedText)->ArgsProduct ({ { 0, 1, 2 }, { 1000, 100000 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsLoadAtTheBounds)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettingsSaveAtTheBounds)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 } // namespace
